The tests for the Custom Properties page check only some of its fifty custom names. The test for opening and leaving the page compares the settings but never the names in the store, and the check of the two changed service names reads only the language table. A box wired to the wrong entry or list could therefore pass and silently damage a user's database. We want proof that opening and leaving keeps all fifty names, that changed service names reach the store, and that each name is loaded, stored and shown again in its own place, including the ten service texts.

The page edits fifty names that belong to the database: ten each of genres, languages, services, versions and theaters. It reads them from the store when it is first shown and writes them back when it is left. A mistake in that mapping costs the user data, because leaving the page would store a name under the wrong entry. The tests should therefore look at the mapping as a whole, and at present they look at samples of it.

The test that opens and leaves the page takes a copy of the settings in before. At the end it expects DatabaseModified to be 0, Settings() to equal before and ViewsChanged to be false. None of these three checks reads the names themselves. If the page wrote a name to a wrong entry and failed to set the flag, all three would still hold. A copy of the names taken next to before, and compared at the end, closes that hole directly.

The check after the service edits has a similar gap. It expects GetText(2554) to be empty and GetText(2575) to be "Kino Stream", and both of these are language table lookups. A service name has two destinations, though: the table, which supplies the text on screen, and customServices in the store, which belongs to the database. If the page updated only the table, these two expectations would pass, and the new name would probably be lost once the database is loaded again. I want the same two values expected from Store().customServices, at indexes 2 and 5.

The larger need is a case that covers all fifty boxes. One risk is concrete: MovieStore declares customTheaters before customVersions, while the page's NameEdits has versions as its fourth list and theaters as its fifth. Code that follows the order of the members instead of the order of the boxes exchanges these two lists. A helper that returns the five lists in the order of NameEdits states this once, and its comment explains why the order differs from the struct.

I considered writing out more single expectations in the existing style. Fifty names to load and fifty to store would make about a hundred nearly identical lines, and a missing one would be hard to notice. Flattening the store's names into one QStringList, and the box texts into another, turns each question into a single comparison. Both lists run through the names in the same order, so equal positions mean the same name.

The planted values have to differ from one another. Suppose the store holds "Old 1" to "Old 50". If two entries of a list shared one control number, the box would keep whichever name was loaded last, and the list of box texts would hold that name twice, which does not match the store. If versions and theaters were exchanged on loading, position 31 would show "Old 41" instead of "Old 31". With empty names in most entries, neither mistake would be noticed.

Loading and storing also have to be judged separately, because the same exchange made in both directions cancels itself out in a round trip. So I compare the boxes with the store before anything is typed. Then I type "New 1" to "New 50", leave the page and compare the store with what was typed. For example, the box of custom service 6 is the twenty-sixth in order, so customServices[5] must become "New 26". Today that entry is expected nowhere in the store, and only its text 2575 is checked.

The texts of the services need their own comparison, because their numbers are not consecutive: they run from 2552 to 2556 and then from 2575 to 2579. The samples 2554 and 2575 touch both ranges but only one of their four ends. CustomServiceTextNumber already gives the number for services 1 to 10, so I collect the ten texts and compare them with the ten names typed for the third list, which start at position 20 counted from 0. The language table outlives a test, so the ten texts must be put back afterwards; the fixture's TearDown does that for every custom service.

A second page, created after the first is gone, should then show the fifty new names. This confirms that what was stored is also what the next visit loads. I also expect DatabaseModified to be 1 after leaving. It is a mark and not a count, so fifty changed names still give 1.

One limit remains. The test finds the boxes through NameEdits, and the page probably does the same, so two numbers exchanged inside that table would go unnoticed here. Catching that would mean comparing the boxes with their labels, which is a question of layout and not of storage. Only <array> is needed as a further include, for the type that holds the five lists. The existing expectations stay as they are, since the new ones only stand beside them.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 using Page = CCustomPropertiesOptionsPage;
@@ -61,6 +63,33 @@
     }
     // Reads the Qt property, so it works for labels and check boxes without a cast.
     static QString LabelText(const Page& page, int id) { return page.GetDlgItem(id)->property("text").toString(); }
+
+    // The store's five name lists in the order of NameEdits. MovieStore declares the theaters
+    // before the versions, so this is not the order of its members.
+    static std::array<std::array<QString, 10>*, Page::ListCount> NameLists()
+    {
+        MovieStore& store = Store();
+        return {&store.customGenres, &store.customLanguages, &store.customServices, &store.customVersions,
+                &store.customTheaters};
+    }
+    // The fifty names of the store, list after list.
+    static QStringList AllNames()
+    {
+        QStringList names;
+        for (const auto* list : NameLists())
+            for (const QString& name : *list)
+                names.append(name);
+        return names;
+    }
+    // What the fifty name boxes show, in the same order as AllNames().
+    static QStringList BoxTexts(const Page& page)
+    {
+        QStringList texts;
+        for (const auto& boxes : Page::NameEdits)
+            for (int id : boxes)
+                texts.append(Item<QLineEdit>(page, id)->text());
+        return texts;
+    }
 };
 
 } // namespace
@@ -78,6 +107,7 @@
     // A copy of the whole settings, so that a change to a member this test does not name is
     // noticed too.
     const AppSettings before = Settings();
+    const QStringList namesBefore = AllNames();
     Page page;
     page.show();
     ASSERT_TRUE(page.OnSetActive());
@@ -91,6 +121,8 @@
     page.StoreSettings();
     EXPECT_EQ(DatabaseModified, 0);
     EXPECT_EQ(Settings(), before);
+    // Compared by themselves: a name moved without the mark would pass the checks above.
+    EXPECT_EQ(AllNames(), namesBefore);
     EXPECT_FALSE(ViewsChanged);
 }
 
@@ -121,6 +153,9 @@
     // leave it out; custom service 6 is text 2575.
     EXPECT_EQ(GetText(2554), QString());
     EXPECT_EQ(GetText(2575), QStringLiteral("Kino Stream"));
+    // The texts are only what the program shows; the database keeps the store's names.
+    EXPECT_EQ(Store().customServices[2], QString());
+    EXPECT_EQ(Store().customServices[5], QStringLiteral("Kino Stream"));
 
     // The custom fields and the drive-label box are settings.
     DatabaseModified = 0;
@@ -137,6 +172,40 @@
     EXPECT_EQ(SavedValue(QStringLiteral("Custom Settings"), QStringLiteral("CustomField1")), QStringLiteral("Shelf"));
     // One click led to 0, so the box came up checked.
     EXPECT_EQ(SavedValue(QStringLiteral("Settings"), QStringLiteral("StoreDriveLabels")), QStringLiteral("0"));
+}
+
+TEST_F(CustomPropertiesOptionsPageGuiTest, EachNameHasItsOwnBoxAndEntry)
+{
+    // Fifty different names, so that exchanged lists or a box used twice cannot pass.
+    int number = 0;
+    for (auto* list : NameLists())
+        for (QString& name : *list)
+            name = QStringLiteral("Old %1").arg(++number);
+    QStringList typed;
+    {
+        Page page;
+        page.show();
+        // Loading is judged before storing: the same mistake in both would cancel itself out.
+        EXPECT_EQ(BoxTexts(page), AllNames());
+        for (const auto& boxes : Page::NameEdits)
+            for (int id : boxes)
+            {
+                typed.append(QStringLiteral("New %1").arg(typed.size() + 1));
+                Type(page, id, typed.last());
+            }
+        EXPECT_TRUE(page.OnKillActive());
+    }
+    EXPECT_EQ(AllNames(), typed);
+    EXPECT_EQ(DatabaseModified, 1);
+    // The services are the third list; their text numbers have a gap after the fifth.
+    QStringList serviceTexts;
+    for (int k = 1; k <= CustomServiceCount; ++k)
+        serviceTexts.append(GetText(CustomServiceTextNumber(k)));
+    EXPECT_EQ(serviceTexts, typed.mid(20, CustomServiceCount));
+    // The next visit shows what this one stored.
+    Page next;
+    next.show();
+    EXPECT_EQ(BoxTexts(next), typed);
 }
 
 TEST_F(CustomPropertiesOptionsPageGuiTest, GenreOverrides)
